The snes9x state reader is awkward to keep correct. The distance to CGDATA in block PPU is a hand-added total, explained only by a comment, and the extra byte of version 11 is handled separately further down. A block's header is also taken apart in two places, once for its name and once for its size. Please rework this so that the fields before CGDATA and the versions that save them are stated together, with the compiler checking the resulting offsets, and so that a block header is parsed in one place. Palettes, offsets and error texts must stay as they are.

The position of CGDATA is the most important fact in this reader, and at present it is spread over three spots. A comment lists the fields and their sizes, `kCgdataAt` holds their sum as the literal 63, and `FromPpuBlock` adds one more byte when the version is at least `kFirstVersionWithSavedByte`. The compiler sees only the 63 and the conditional, so the list that justifies them can drift away without any complaint.

The sum itself is correct today. VMA takes 10 bytes, WRAM takes 4, the four BG entries take 11 each, and BGMode, BG3Priority, CGFLIP, CGFLIPRead and CGADD take one each, which gives 10 + 4 + 44 + 5 = 63. So I am not repairing a wrong result. The weakness is that a wrong total would still read 256 words quite happily, as long as the block is long enough, and would yield a plausible but shifted palette.

I want the list to become the data that the offset is computed from. Each entry in `kFieldsBeforeCgdata` gives the bytes a field takes and the first version that saves it, with the field's name in a trailing comment. `CgdataAt` then adds up the entries that apply to a given version. The byte that version 11 introduced becomes an ordinary last entry, named CGSavedByte as in the reader's header, instead of a special case inside the function that reads the colours.

A smaller step would be to write 63 as a constant expression, such as `10 + 4 + 4 * 11 + 5`. That would make the addition visible, but it would leave the version rule in a separate conditional, and the field names would still be attached to nothing in particular. At the other end, I could read every field of the block with its own call. That would be a lot of parsing for values that this reader has no use for, since it only needs to seek past them.

Because the table and `CgdataAt` are `constexpr`, I can pin the two known results with a `static_assert`: 63 for version 10 and 64 for version 11. These two versions sit on either side of the boundary, so the assertion catches both a wrong size and a comparison that is off by one. It also keeps the familiar totals in the source for anyone who searches for them. Fields without a version condition get 0 as their first version, so they count for any version number made of digits, including 0000.

The second awkwardness is the block header. The loop reads the first three bytes through a temporary `ByteReader` and dereferences the result directly, and then passes the same header to `BlockSize`, which skips those three bytes again before it checks the colon. The knowledge that a name is three bytes long therefore appears in both places, and `BlockSize` does more than its name says, because it also validates the punctuation.

I will let `ParseBlockHeader` consume the header once, from left to right: the name, a colon, the six-byte size field and the final colon. It returns a `BlockHeader` with the name and the size, or `std::nullopt` when any part does not fit. `BlockSize` then receives only the six bytes and decides how they are encoded. The existing rule for a leading "-" can stay exactly as it stands, because it already works on a reader over that field alone.

For a concrete case, take a version 10 file whose PPU data starts at file byte 25. The present lines compute `cgdata` as 63 + 0, so the colours start at file byte 88. With version 11 they compute 63 + 1, and the colours start at byte 89. Under the new lines the table sums to 63 when the CGSavedByte entry is left out and to 64 when it is included, so the positions are again 88 and 89. `block.Seek(cgdata)` receives the same argument in both cases.

For the header, the eleven bytes `PPU:000512:` give the name PPU and the size 512, both today and afterwards. If the first colon is replaced by a semicolon, `BlockSize` returns `std::nullopt` today and the loop reports a broken block header at the position saved in `at`. `ParseBlockHeader` returns `std::nullopt` for the same input, and the loop reaches the same message. The binary form also keeps its meaning: a field of two dashes followed by the bytes 00 01 00 00 is still 65536.

The order of the checks in the loop matters for the error texts, so I will keep it. A header that is cut short is reported first, then one that does not parse, then a block whose data is cut short. That last message still contains the block's name and its claimed size, now taken from the parsed header. The comparison with "PPU" still happens only after the block's data has been taken, so a truncated PPU block is still reported as truncated before `FromPpuBlock` is called.

Nothing changes for callers. `ReadCapture` probably reaches this reader for a bare snapshot, and the RetroArch reader passes it the core's bytes; both use `ReadSnes9xState` with the same signature as before. The new types and functions are internal helpers that neither of them needs to know. The comment at the top of the source should say where the offset now comes from, so that the next reader looks at the table first.

The compile-time assertion covers the layout sums, but a test should still pin the whole path. I would build two small states that differ only in their version, 0010 and 0011, put recognisable words at offsets 63 and 64 respectively, and check the colours together with the recorded file offset. I would add one header with decimal digits, one with the binary size, and one with each colon broken in turn, the last two expecting the current message with its byte position.

@@ -1,8 +1,8 @@
 /*
  * Reads the SNES palette from a snes9x freeze file without gzip. After a 14-byte header (the
  * magic, four version digits and one more byte), the reader walks blocks of an 11-byte header plus
- * a payload until the first PPU block. CGDATA sits at a fixed offset in that block, one byte later
- * from version 11 on. The Capture also keeps a copy of the whole state and CGDATA's offset in the
+ * a payload until the first PPU block. CGDATA's offset in that block follows from the fields that
+ * the file's version saves before it. The Capture also keeps a copy of the whole state and CGDATA's offset in the
  * file.
  */
 #include "capture/Snes9xState.h"
@@ -20,10 +20,35 @@
 constexpr std::size_t kVersionDigits = 4;
 constexpr std::size_t kFirstBlockAt = kMagic.size() + kVersionDigits + 1;
 constexpr std::size_t kBlockHeaderBytes = 11;
-// VMA (10 bytes), WRAM (4), BG[4] (11 each), BGMode, BG3Priority, CGFLIP,
-// CGFLIPRead, CGADD (1 each).
-constexpr std::size_t kCgdataAt = 63;
-constexpr int kFirstVersionWithSavedByte = 11;
+
+// A field of block PPU: the bytes it takes there and the first version that saves it.
+struct PpuField {
+    std::size_t bytes;
+    int firstVersion;
+};
+
+// The fields that precede CGDATA, in the order they are saved.
+constexpr PpuField kFieldsBeforeCgdata[] = {
+    {10, 0},      // VMA
+    {4, 0},       // WRAM
+    {4 * 11, 0},  // BG[4]
+    {1, 0},       // BGMode
+    {1, 0},       // BG3Priority
+    {1, 0},       // CGFLIP
+    {1, 0},       // CGFLIPRead
+    {1, 0},       // CGADD
+    {1, 11},      // CGSavedByte
+};
+
+// Where CGDATA starts within block PPU in a file of the given version.
+constexpr std::size_t CgdataAt(int version) {
+    std::size_t at = 0;
+    for (const PpuField& field : kFieldsBeforeCgdata) {
+        if (version >= field.firstVersion) at += field.bytes;
+    }
+    return at;
+}
+static_assert(CgdataAt(10) == 63 && CgdataAt(11) == 64);
 
 // Accepts decimal digits only: "0042" gives 42 and an empty field gives 0. Callers pass four or
 // six digits, so the int cannot overflow.
@@ -36,25 +61,35 @@
     return value;
 }
 
-// "PPU:", then six digits or "------" with the size big-endian in its last
-// four bytes, then ":".
-std::optional<std::size_t> BlockSize(ByteReader header) {
-    header.Skip(3);
-    const bool colon = header.Expect(":");
-    const auto field = header.ReadBytes(6);
-    if (!colon || !field || !header.Expect(":")) return std::nullopt;
-    ByteReader size(*field);
+// Six digits, or "------" with the size big-endian in its last four bytes.
+std::optional<std::size_t> BlockSize(Bytes field) {
+    ByteReader size(field);
     // A leading "-" selects the binary form. The second byte is skipped and the next four are read
     // big-endian, so "--" then 00 01 00 00 gives 65536; otherwise a field such as "000512" gives
     // 512.
     if (size.Expect("-")) return size.Skip(1) ? size.ReadBig(4) : std::nullopt;
-    return Digits(*field);
+    return Digits(field);
+}
+
+struct BlockHeader {
+    std::string name;
+    std::size_t size = 0;
+};
+
+// A three-letter name such as "PPU", ":", the six bytes of the size, ":".
+std::optional<BlockHeader> ParseBlockHeader(ByteReader header) {
+    const auto name = header.ReadBytes(3);
+    const bool colon = header.Expect(":");
+    const auto field = header.ReadBytes(6);
+    if (!name || !colon || !field || !header.Expect(":")) return std::nullopt;
+    const auto size = BlockSize(*field);
+    if (!size) return std::nullopt;
+    return BlockHeader{std::string(name->begin(), name->end()), *size};
 }
 
 Result<Capture> FromPpuBlock(Bytes state, ByteReader block, int version) {
     const std::size_t blockAt = block.FileOffset();
-    // From version 11 one more byte precedes CGDATA, putting it at 64.
-    const std::size_t cgdata = kCgdataAt + (version >= kFirstVersionWithSavedByte ? 1 : 0);
+    const std::size_t cgdata = CgdataAt(version);
     const auto words = block.Seek(cgdata) ? block.ReadWords(256, ByteOrder::BigEndian) : std::nullopt;
     if (!words) {
         return Result<Capture>::Failed(
@@ -87,17 +122,18 @@
         if (!blockHeader) {
             return Result<Capture>::Failed(capture::Cut(kFormat, "block header", reader, kBlockHeaderBytes));
         }
-        const auto nameField = *ByteReader(*blockHeader).ReadBytes(3);
-        const std::string name(nameField.begin(), nameField.end());
-        const auto size = BlockSize(*blockHeader);
-        if (!size) {
+        const auto parsed = ParseBlockHeader(*blockHeader);
+        if (!parsed) {
             return Result<Capture>::Failed(std::string(kFormat) + ": broken block header at byte " +
                                            std::to_string(at));
         }
-        auto block = reader.ReadPart(*size);
-        if (!block) return Result<Capture>::Failed(capture::Cut(kFormat, "block " + name, reader, *size));
+        auto block = reader.ReadPart(parsed->size);
+        if (!block) {
+            return Result<Capture>::Failed(
+                capture::Cut(kFormat, "block " + parsed->name, reader, parsed->size));
+        }
         // The first PPU block ends the walk, and blocks before it are skipped by their size.
-        if (name == "PPU") return FromPpuBlock(bytes, *block, *version);
+        if (parsed->name == "PPU") return FromPpuBlock(bytes, *block, *version);
     }
     return Result<Capture>::Failed(std::string(kFormat) + ": no block PPU");
 }
